The benchmark's main streaming measurement always lasts 10 seconds. That is long for a quick check that bytes still arrive, and it gives just ten per-turn ratios when the machine is noisy. Let whoever runs it give the length in whole seconds, from 1 to 3600, on the command line. Without an argument it should measure and print as today; unusable arguments should be refused with a usage line.

The length of the first streaming measurement is a literal in two places that have to agree: `stream(chip, h, 10)` asks for ten turns, and the first `printf` says "10 s" in its text. Since `main` takes no parameters, anything typed after the program name is silently ignored, and trying another length means rebuilding. The figure printed as "ratio per turn of 1 s" comes from `percentiles(all.ratios)`, so the number of turns also decides how many samples the median and quartiles rest on. Ten is thin on a busy machine, yet more than needed for a quick look at delivered / sent.

`stream` already takes its number of turns as a parameter, so the measurement itself needs no change; the value only has to reach it. I give `main` one optional positional argument and keep 10 as the default. Taking the label from the same variable as the call means the two can no longer disagree. A named option would need a parser for a single value, which is more than this program needs. The pinned stream is a separate measurement with its own label, so it keeps its own length.

Parsing needs some care. `std::atoi` would turn "60s" into 60 and "abc" into 0 without complaint. A count of 0 would then probably leave `all.ratios` empty and end in "the stream did not start", which blames the stream for a bad argument. So I use `std::strtol`, require that it consumes the whole text, and accept values from 1 to 3600. An out-of-range number saturates to the limits of `long`, which lie outside those bounds, so it needs no separate `errno` check. The upper bound also keeps the conversion to `int` safe. The check comes before the simulated chip is plugged in, so a typing mistake costs no measuring time, and it returns 1 like the other early failures in `main`.

With no argument, the present lines and the new ones both ask for 10 turns and print "stream 3 Mbaud, 10 s". With the argument 60, the present program still runs 10 turns and prints "10 s"; the new one runs 60 turns, which at 300,000 bytes a second is 18,000,000 bytes, and prints "60 s". With "60s", "0" or two arguments, the present program runs as if nothing had been given, while the new one prints the usage line to stderr and stops. The seconds count the library's turns, and the pipe takes as many of its own, so the stream takes roughly twice the given number on the clock. The comment beside the call should say so.

The opening comment also promises 10 s, so it has to mention the argument. A check should pin down that the default output keeps its wording, that 1 is accepted and yields a single turn, that 3600 is accepted while 3601 is refused, and that trailing characters are refused. With one turn, the quartiles and the median are all that turn's ratio, which is correct if not very informative.

@@ -1,6 +1,7 @@
 // The USB-serial library on the simulated bus, read the way the OBD
 // transport reads (queue status, then exactly that many bytes):
-//  - a chip streaming at 3 Mbaud for 10 s: bytes delivered ÷ sent, and CPU
+//  - a chip streaming at 3 Mbaud for 10 s, or for the whole seconds given as
+//    the program's one argument: bytes delivered ÷ sent, and CPU
 //    time per MB of the library's threads against a pipe pair carrying the
 //    same chunks, in alternating one-second turns, with the turns' ratios
 //    and how often each side was put on a CPU;
@@ -389,10 +390,32 @@
     f.failed = failed || delivered != f.sent;
     return f;
 }
+
+// The first stream's length in seconds, one turn of each side per second.
+constexpr int kDefaultStreamSeconds = 10;
+constexpr int kMaxStreamSeconds = 3600;
+
+// The argument as a stream length; 0 if it is not a whole number in range.
+int parseStreamSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxStreamSeconds)
+        return 0;
+    return int(n);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int streamSeconds = kDefaultStreamSeconds;
+    if (argc > 1)
+        streamSeconds = argc == 2 ? parseStreamSeconds(argv[1]) : 0;
+    if (streamSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds to stream, 1 to %d, default %d]\n", argv[0], kMaxStreamSeconds,
+                     kDefaultStreamSeconds);
+        return 1;
+    }
     SimulatedUsbSerialChipConfig config;
     config.serial = QStringLiteral("BENCH1");
     config.peerBaud = 3000000;
@@ -411,15 +434,17 @@
     USS_SetLatencyTimer(h, 1);
     USS_Purge(h, 3);
 
-    // --- Streaming: 300,000 bytes a second in 1 ms chunks, for 10 s.
-    const StreamFigures all = stream(chip, h, 10);
+    // --- Streaming: 300,000 bytes a second in 1 ms chunks, for streamSeconds
+    // (the pipe's turns take as long again).
+    const StreamFigures all = stream(chip, h, streamSeconds);
     if (all.ratios.empty()) {
         std::fprintf(stderr, "the stream did not start\n");
         return 1;
     }
     const double mb = all.mb();
     const Percentiles ratio = percentiles(all.ratios);
-    std::printf("stream 3 Mbaud, 10 s: delivered / sent = %.3f\n", double(all.delivered) / double(all.sent));
+    std::printf("stream 3 Mbaud, %d s: delivered / sent = %.3f\n", streamSeconds,
+                double(all.delivered) / double(all.sent));
     std::printf("CPU per MB: library threads %.2f ms, pipe reader %.2f ms, ratio %.1f\n", all.libraryCpu / 1e6 / mb,
                 all.pipeCpu / 1e6 / mb, all.ratio());
     std::printf("ratio per turn of 1 s: lower quartile %.1f, median %.1f, upper quartile %.1f over %zu turns\n",
